The tests at a device pixel ratio of 2 check that a double-click picks the word under the logical point, but not what happens where a point has no word of its own. Cover points right of a row's end, on an empty row and below the last row. A hit test that mixes device and logical pixels can invent a word there, or pick the wrong one.

The only hit-test case here is `ADoubleClickPicksTheWordUnderTheLogicalPoint`, and as its name says, it deals with points that have a word under them. `PointAt` builds such a point from the advance of the text before it and the middle of a text row. No test asks about a point beyond a row's text, on a row with no text, or under the last row. These are the places where a scaling mistake turns "no word" into some word, so they deserve checks at this ratio too.

The text pane already defines the answers. `WordAt` gives nothing when the row is empty or the point is right of its end, and the hit test takes the last row for a point below all rows. I therefore expect the new checks to hold with the program as it stands. I call `WordAt` directly instead of sending another double-click, because what a click does when there is no word, such as beeping or showing an empty dialog, is a separate question that still has to be checked. The price is that the new cases do not exercise the delivery of the mouse event; the double-click test does that.

For the points past the end I add a small helper on top of `PointAt`, which moves the point right by `tmAveCharWidth`. A point exactly on the edge would make the result depend on rounding, while a full letter width is clearly outside. Suppose a letter is 8 pixels wide and a row 16 high. For "epsilon zeta" in row 2 the point is then (104, 41), and the new check expects no word. If the hit test halved x, it would look at 52, which is inside "epsilon", and the check would fail. At present no test asks about that point, so such a mistake there would go unnoticed.

The empty row needs its own text, with "alpha beta" above it and "epsilon zeta" below. With the same sizes, `PointAt(1, "al")` is (16, 25). Halving both coordinates would land on "alpha", and doubling them would pass the last row and give "epsilon", so an empty answer rules out both mistakes. I also ask for the word in the row after the empty one, since an empty line must still take up its full row height.

Below the last row I use two points. The one after "eps" is (24, 57) with these sizes; halving it would reach "gamma" instead of "epsilon". The one after "epsilon z" guards the other direction, because doubling its x of 72 gives 144, past the 96 pixels of text, and no word would come back. The existing painting and double-click checks keep their expectations, and the shared `m_rows` stays as it is, because only the empty-row test replaces the document's text.

@@ -31,6 +31,12 @@
         return QPoint(fm.horizontalAdvance(QString::fromStdString(before)), 1 + row * h + h / 2);
     }
 
+    // The logical point one letter right of the end of `text` in text row `row`.
+    QPoint PointPast(int row, const std::string& text) const
+    {
+        return PointAt(row, text) + QPoint(m_pText->GetTextMetrics().tmAveCharWidth, 0);
+    }
+
     const std::vector<std::string> m_rows{"alpha beta", "gamma delta", "epsilon zeta"};
 };
 
@@ -51,6 +57,34 @@
         QTest::mouseDClick(m_pText->viewport(), Qt::RightButton, Qt::NoModifier, PointAt(c.row, c.before));
         EXPECT_EQ(m_dialogs.m_manualWordsShown, std::vector<std::string>{c.word});
     }
+}
+
+TEST_F(HiDpiPaneTest, ThereIsNoWordRightOfARowsEnd)
+{
+    int row = 0;
+    for (const std::string& text : m_rows) {
+        SCOPED_TRACE(text);
+        const std::optional<std::string> word = m_pText->WordAt(PointPast(row, text));
+        EXPECT_FALSE(word.has_value()) << word.value_or("");
+        ++row;
+    }
+}
+
+TEST_F(HiDpiPaneTest, ThereIsNoWordOnAnEmptyRow)
+{
+    // Half or twice the logical point would lie on a word of a neighbouring row.
+    SetText({"alpha beta", "", "epsilon zeta"});
+    Settle();
+    const std::optional<std::string> word = m_pText->WordAt(PointAt(1, "al"));
+    EXPECT_FALSE(word.has_value()) << word.value_or("");
+    EXPECT_EQ(m_pText->WordAt(PointAt(2, "eps")), std::optional<std::string>("epsilon"));
+}
+
+TEST_F(HiDpiPaneTest, BelowTheLastRowTheLastRowIsHit)
+{
+    const int below = static_cast<int>(m_rows.size());
+    EXPECT_EQ(m_pText->WordAt(PointAt(below, "eps")), std::optional<std::string>("epsilon"));
+    EXPECT_EQ(m_pText->WordAt(PointAt(below, "epsilon z")), std::optional<std::string>("zeta"));
 }
 
 TEST_F(HiDpiPaneTest, RowsArePaintedAtTheirLogicalPlacesInTwiceThePixels)
